The selection tests mostly count selected vertices without saying which ones they are. Clicking the second spot instead of the first expects the same numbers, so an editor that kept the wrong spot selected would pass. The same weakness affects the rubber box, deletion, and conversion of part of a point set, where the converted point itself is not checked. The tests should state which spots are selected, which vertices survive a deletion and which point is converted, including for a spot in the middle of its item. Existing checks must stay as strict as they are.

The fixture's numSelected() returns one count per item in slice order. That is enough for a contour or a region, because those are selected as a whole: a count of 4 for the square can only mean all four of its corners. The spots item is different. Its three points are selected one at a time, so a count of 1 has three possible meanings, and a count of 2 has three as well.

The table in FollowsClicks shows the gap most clearly. The click at (202, 202) expects {0, 0, 1, 0}, and the next click at (250, 200), commented as another one instead, expects exactly the same vector. Suppose the second click did nothing and (200, 200) stayed selected. numSelected() would still return {0, 0, 1, 0} and the row would pass, although the behaviour its comment describes never happened.

The toggling row has the same problem. After the Shift click at (300, 200) two spots are selected, and the Shift click at (250, 200) must remove that very spot. The expected {0, 0, 1, 0} is also met if the click removes (300, 200) and keeps (250, 200). With the selected vertices compared as well, the correct result is {{300, 200}}, the faulty one is {{250, 200}}, and the row fails as it should.

The remedy is to compare coordinates next to the counts. ModelItem already offers selectedVertices(), and the fixture base turns vertices into Points with pointsOf, so a small selectedPoints helper needs nothing new from the program. I prefer this to reading flags by index: an index only says something to a reader who remembers the order of the item, while (250, 200) is the position that the test clicks.

I keep numSelected() and every vector compared with it. The counts cover all four items at once, including the claim that nothing else is selected, and the coordinates add what they cannot express for the points. Replacing the counts would trade one blind spot for another. In the click table this means one more column, filled in for every row, so the rows where no spot may be selected say so with an empty list.

For the three rows after the toggle, namely the miss with Shift and the two clicks near the region, the column must hold {{300, 200}}. None of those clicks may touch the spots, since Shift keeps what is selected. The next row, a plain click on the open contour, clears the spots, and the click beyond the image leaves that state alone, so both end with an empty list.

The rubber box has a related weakness. The box from (190, 190) to (270, 420) expects two spots, and the geometry says they must be (200, 200) and (250, 200), yet only the number is checked. There is also no box in that part that takes a spot from the middle of the item. A box from (240, 190) to (260, 210) contains only (250, 200), so it makes a precise case. It has to come before the two-spot box, because the Shift drag that follows adds to that selection.

In IsDeletedInOneStep the three zeros after the deletion show that an item has gone and that nothing is selected, but not which spot was removed. The square was the first item, so the spots are at index 1 afterwards and should hold (250, 200) and (300, 200). After the undo they are at index 2 again, and the selected one must be (200, 200). That gives the existing message about being selected as before a check that really supports it.

The test about too few remaining vertices selects the first numSelected vertices of each item, then deletes. Whether the step happens is checked, but not what is left. I can derive the expectation from the table: everything when there is a message, otherwise the vertices behind the selected ones. For the square with one selected vertex that is (150, 50), (150, 150) and (50, 150). I read the result from the last item of the slice, since each case appends its own, rather than through the reference to the added item, so the check looks at what the slice actually holds.

Conversion of a part of the points is checked from one side only. IsConverted expects five items and (250, 200) and (300, 200) left in item 2, but never looks at the new item. If the converted item held a wrong point, the test would not notice. I want the points of the dots model to be exactly (200, 200). Collecting them by model name avoids depending on the position at which the new item enters the slice, which these lines only suggest through a comment.

The single clicks in the deletion and conversion tests both use the first spot. An implementation that always acted on the first point, or on everything up to the clicked one, could satisfy them. So I add one test for deletion and one for conversion, each visiting all three spots in turn. For the middle spot the remaining points must be {{200, 200}, {300, 200}}, a result with a gap that no prefix or suffix logic can produce.

Each round of these loops has to start from the same state. expectStep ends with a redo, so one undo afterwards brings the three spots back, and I check that before the next click. After an undone deletion I also check that the clicked spot is selected again. After an undone conversion I leave the selection unchecked, because nothing in the existing tests states what it should be, and the next plain click replaces it anyway.

Both loops and addOneOfEach need the same three positions, so these move into a constant of the fixture. The item that addOneOfEach creates stays the same, and the expectations that list literal coordinates remain readable on their own. The points other than the clicked one come from a helper that copies the constant and erases one entry with std::erase. The headers already use requires clauses, so C++20 is available.

All of this concerns tests, and no program behaviour is meant to change. The one assumption I want to confirm when the tests run is that undoing a deletion restores the selection flag of a middle or last spot just as it does for the first. The existing message says the selection returns as it was, so this probably holds, and if it did not, that would be precisely the kind of fault the counts conceal.

@@ -17,12 +17,31 @@
     for (const ModelItem* one : slice().getItems()) numbers.push_back(one->getSelection().getSize());
     return numbers;
   }
+  /// Which vertices of an item are selected, where numSelected() only tells how many.
+  Points selectedPoints(int i) const { return pointsOf(item(i).selectedVertices()); }
+  /// The vertices of all items that a model has on the slice, in slice order.
+  Points pointsOfModel(const std::string& name) const
+  {
+    Points all;
+    for (const ModelItem* one : slice().getItems())
+      if (one->getModel()->getName() == name)
+        for (const auto& point : pointsOf(one->getVertices())) all.push_back(point);
+    return all;
+  }
+  /// The spots but the given one, in their order.
+  Points spotsWithout(const std::vector<int>& spot) const
+  {
+    Points others = spots;
+    std::erase(others, spot);
+    return others;
+  }
+  const Points spots{{200, 200}, {250, 200}, {300, 200}};
   /// A closed contour, an open one, points and a region, none of them near another.
   void addOneOfEach()
   {
     addItem(model("cells"), slice(), square);
     addItem(model("fibres"), slice(), {{200, 50}, {300, 50}});
-    addItem(model("spots"), slice(), {{200, 200}, {250, 200}, {300, 200}});
+    addItem(model("spots"), slice(), spots);
     auto region = std::make_unique<ModelItem>(&model("tissue"), &slice());
     RLEItemSet disc;
     // A disc of radius 20 around (100, 230), far from the other three items.
@@ -45,21 +64,22 @@
     int x, y;
     Qt::KeyboardModifiers modifiers;
     std::vector<int> expected;
+    Points selectedSpots; // the count alone does not tell one spot from another
   } cases[] = {
-      {100, 53, {}, {4, 0, 0, 0}},     // on the contour, 3 pixels + trunc(1 / 1) away at most
-      {100, 46, shift, {0, 0, 0, 0}},  // inverted
-      {100, 45, {}, {0, 0, 0, 0}},     // too far
-      {250, 48, {}, {0, 2, 0, 0}},     // an open contour
-      {350, 100, {}, {0, 0, 0, 0}},    // a miss clears
-      {202, 202, {}, {0, 0, 1, 0}},    // a point
-      {250, 200, {}, {0, 0, 1, 0}},    // another one instead
-      {300, 200, shift, {0, 0, 2, 0}}, // and one more
-      {250, 200, shift, {0, 0, 1, 0}}, // toggled
-      {350, 100, shift, {0, 0, 1, 0}}, // a miss with Shift
-      {126, 230, shift, {0, 0, 1, 1}}, // a region: 5 pixels of its brush + 1
-      {127, 230, shift, {0, 0, 1, 1}}, // too far
-      {200, 50, {}, {0, 2, 0, 0}},     // what is not hit is cleared
-      {420, 50, {}, {0, 2, 0, 0}},     // beyond the image
+      {100, 53, {}, {4, 0, 0, 0}, {}},                           // on the contour, 3 pixels + trunc(1 / 1) away at most
+      {100, 46, shift, {0, 0, 0, 0}, {}},                        // inverted
+      {100, 45, {}, {0, 0, 0, 0}, {}},                           // too far
+      {250, 48, {}, {0, 2, 0, 0}, {}},                           // an open contour
+      {350, 100, {}, {0, 0, 0, 0}, {}},                          // a miss clears
+      {202, 202, {}, {0, 0, 1, 0}, {{200, 200}}},                // a point
+      {250, 200, {}, {0, 0, 1, 0}, {{250, 200}}},                // another one instead
+      {300, 200, shift, {0, 0, 2, 0}, {{250, 200}, {300, 200}}}, // and one more
+      {250, 200, shift, {0, 0, 1, 0}, {{300, 200}}},             // toggled
+      {350, 100, shift, {0, 0, 1, 0}, {{300, 200}}},             // a miss with Shift
+      {126, 230, shift, {0, 0, 1, 1}, {{300, 200}}},             // a region: 5 pixels of its brush + 1
+      {127, 230, shift, {0, 0, 1, 1}, {{300, 200}}},             // too far
+      {200, 50, {}, {0, 2, 0, 0}, {}},                           // what is not hit is cleared
+      {420, 50, {}, {0, 2, 0, 0}, {}},                           // beyond the image
   };
   // Selecting by clicks must leave the history as it was.
   expectNoStep( // selecting is not undone
@@ -70,6 +90,7 @@
           SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
           click(c.x, c.y, c.modifiers);
           EXPECT_EQ(numSelected(), c.expected);
+          EXPECT_EQ(selectedPoints(2), c.selectedSpots);
         }
       });
   EXPECT_FALSE(history().isUndoable());
@@ -103,8 +124,12 @@
   EXPECT_EQ(numSelected(), (std::vector<int>{4, 0, 0, 0}));
   drag({{190, 40}, {299, 60}}); // a contour that is not whole in the box
   EXPECT_EQ(numSelected(), (std::vector<int>{0, 0, 0, 0}));
+  drag({{240, 190}, {260, 210}}); // around the spot in the middle
+  EXPECT_EQ(numSelected(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(selectedPoints(2), (Points{{250, 200}}));
   drag({{190, 190}, {270, 420}}); // to the border of the image
   EXPECT_EQ(numSelected(), (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_EQ(selectedPoints(2), (Points{{200, 200}, {250, 200}}));
   // Shift adds to the selection: the box from (70, 190) to the corner takes the third spot and the
   // disc, next to the two spots already selected.
   press(70, 190, Qt::LeftButton, Qt::ShiftModifier);
@@ -203,8 +228,11 @@
   click(100, 50, Qt::ShiftModifier);
   expectStep([&] { key(Qt::Key_Delete); });
   EXPECT_EQ(numSelected(), (std::vector<int>{0, 0, 0})) << "the contour and one of the points are gone";
+  // Without the square, the spots are the second item.
+  EXPECT_EQ(points(1), (Points{{250, 200}, {300, 200}}));
   history().undo();
   EXPECT_EQ(numSelected(), (std::vector<int>{4, 0, 1, 0})) << "in its old place, selected as before";
+  EXPECT_EQ(selectedPoints(2), (Points{{200, 200}}));
   key(Qt::Key_A, Qt::ControlModifier);
   expectStep([&] { key(Qt::Key_Delete); });
   EXPECT_EQ(slice().getNumItems(), 0);
@@ -243,6 +271,10 @@
     // is expected: two vertices selected on the four-vertex square would leave 2 of the 3
     // required, while one would leave 3.
     c.text ? expectNoStep(work) : expectStep(work);
+    // The selected vertices are the first ones, so a deletion leaves those behind them, and a
+    // refusal leaves all. The item of this case is the last of the slice.
+    const Points left(c.vertices.begin() + (c.text ? 0 : c.numSelected), c.vertices.end());
+    EXPECT_EQ(points(slice().getNumItems() - 1), left) << c.name;
     added.getSelection().set(false);
   }
 }
@@ -346,6 +378,41 @@
   expectStep([&] { choose(mediator().convertMenu(), "dots"); });
   EXPECT_EQ(slice().getNumItems(), 5);
   EXPECT_EQ(points(2), (Points{{250, 200}, {300, 200}}));
+  EXPECT_EQ(pointsOfModel("dots"), (Points{{200, 200}}));
+}
+
+TEST_F(Selection, LosesOnlyThePointThatIsDeleted)
+{
+  addItem(model("spots"), slice(), spots);
+  // The first, the middle and the last spot in turn; the undo brings all three back for the next.
+  for (const auto& spot : spots)
+  {
+    SCOPED_TRACE("spot at " + std::to_string(spot[0]));
+    click(spot[0], spot[1]);
+    EXPECT_EQ(selectedPoints(0), Points{spot});
+    expectStep([&] { key(Qt::Key_Delete); });
+    EXPECT_EQ(points(0), spotsWithout(spot));
+    history().undo();
+    EXPECT_EQ(points(0), spots);
+    EXPECT_EQ(selectedPoints(0), Points{spot}) << "selected as before";
+  }
+}
+
+TEST_F(Selection, ConvertsOnlyThePointThatIsClicked)
+{
+  addItem(model("spots"), slice(), spots);
+  addModel(stack, "dots", MPrimitive::Polypoint);
+  for (const auto& spot : spots)
+  {
+    SCOPED_TRACE("spot at " + std::to_string(spot[0]));
+    click(spot[0], spot[1]);
+    expectStep([&] { choose(mediator().convertMenu(), "dots"); });
+    EXPECT_EQ(points(0), spotsWithout(spot));
+    EXPECT_EQ(pointsOfModel("dots"), Points{spot});
+    history().undo();
+    EXPECT_EQ(slice().getNumItems(), 1);
+    EXPECT_EQ(points(0), spots);
+  }
 }
 
 TEST_F(Selection, IsNotConvertedToWhatItCannotBe)
